The package check can pass a package whose contents it never looked at. In an archive, a seamless table's tile rows go unchecked without a word when the data file's name differs from the header's in letter case, such as Roads.TAB beside Roads.dat. In a folder, a workspace, table header or seamless data file that cannot be read is skipped just as silently. Tile rows should be checked whatever the letter case, and such an unreadable file should be reported as damaged, with the reason. Where archive names differ only in case, the entry listed last should count, contents included.

PackageView answers two questions by name, and it answers them by different rules. Find upper-cases the normalised name before it looks in files, so letter case does not matter. Bytes looks in texts under Normal(rel) alone, so in an archive the spelling has to match exactly. A caller that asks Find whether a file exists and then asks Bytes for its contents can therefore get a yes followed by nothing.

Header is such a caller. It builds the data file's name itself, as base + ".DAT", checks it with Find, and passes the constructed spelling to SeamlessRows. SeamlessRows asks Bytes for it and returns when there are no bytes. The constructed spelling is not necessarily the one in the archive, because the extension is always upper case and the base comes from the header's own name.

Take an archive that holds Data\Roads.TAB, marked seamless, and Data\Roads.dat. The base is Data\Roads, so Header looks for Data\Roads.DAT, and Find matches it through the key DATA\ROADS.DAT. Bytes then searches texts for Data\Roads.DAT, while the bytes are stored under Data\Roads.dat, so it gives nullopt. SeamlessRows returns, and a tile missing from the archive is never mentioned. With the data file spelled Roads.DAT, the same package has its rows read.

The folder side has a related silence. Bytes drops the error that platform::ReadFile returns and keeps only the optional bytes. Lines turns a missing value into an empty list, and its comment says outright that an unreadable file gives no findings. PackageCheck calls a package self-contained when its findings are empty, so a folder whose only workspace cannot be opened can pass as complete.

The smallest cure for the letter case would be to upper-case the keys of texts as well. That leaves three parallel maps that must agree on their keys, plus a rekeying loop in CheckPackage to keep them in step, which is the arrangement that allowed the mismatch. I prefer one record per file: Entry carries the name, the size and, for an archive, the bytes and the digest. Find hands out the record, and contents are requested with that record instead of a second name.

With that in place the name is resolved once. Header keeps the pointer that Find returns and uses it both for the missing-data test and for SeamlessRows. In the example the record found under DATA\ROADS.DAT is the one spelled Data\Roads.dat, its bytes are attached to it, and the rows are read. The record also supplies the on-disk spelling for HostPath, so the folder branch reads the file exactly as it was listed.

Filling the view moves into the class, since the class now owns the rule that ties a name to its contents. ListFolder stores the host path and walks the tree as Walk does today. ListArchive runs the entry test, lists the directory and attaches what the test kept. It returns the faults, so CheckPackage still reports them as "damaged" before the Checker runs. The filter for .WOR, .TAB and .DAT stays the same, and digests are still taken only when a manifest is given.

Attaching needs care when an archive holds two names that differ only in case. The listing already lets the later directory entry replace the earlier one, because both share an upper-cased key. Tested therefore compares the normalised spelling with the record's name before it attaches anything; otherwise the size could come from one entry and the bytes or digest from the other. This does alter one result: a header whose constructed name happens to match the replaced entry exactly now reads the contents of the entry that is listed last. That agrees with the size and name the view already reports.

For unreadable files, Read returns platform::FileBytes, which has room for both the bytes and the system's error. The Checker gets a small Contents function that both Lines and SeamlessRows go through, and it turns an error into a finding on the file. I use the existing kind "damaged" because the kinds are a documented set and this one is the nearest: the file is listed, but its recipient could not use it as it stands.

Suppose a folder holds Plan.WOR and opening it fails with access denied. Today Lines returns no lines, Workspace does nothing, and the file is merely counted and measured. With the new lines there is one "damaged" finding on Plan.WOR, whose text says that the names in it are not checked and ends with the system's message. An unreadable header behaves the same way, and since its lines are empty it does not also produce a misleading finding about a missing .DAT.

An archive must not report the same fault twice. A file that fails the entry test has no kept bytes, and its fault is already a finding by the time the Checker asks for it. Read therefore gives an archive file's optional bytes with an empty error, and Contents stays quiet in that case. This relies on the test returning a fault for each entry whose contents it withholds, which its contract suggests but which a test should confirm.

I leave the manifest comparison's outcome alone. It still compares the size first and the digest second, with the same texts, and only passes the record instead of its name. A file that cannot be hashed still has an empty digest and is still reported as differing. With the new finding beside it, an unreadable workspace at least shows the underlying reason too.

The walk over the files keeps the order of the upper-cased keys, so existing findings keep their order and the first of equally long paths is still chosen. The Checker only reads the view, so it can hold a const reference. The comments that describe separate maps, and the one that promises silence for unreadable files, become false and have to be rewritten.

A test should check an archive with Roads.TAB and Roads.dat whose single row names an absent tile, and expect one "missing" finding on Roads.TAB; the same contents with Roads.DAT should give the same result. A second should make a workspace in a folder unreadable and expect exactly one "damaged" finding on it, taking care that the test's user really is refused. A third should corrupt a workspace entry in an archive and expect no second finding for it from the Checker. A last one should give an archive two data files that differ only in case, and pin that size, rows and digest all come from the later entry.

@@ -4,8 +4,9 @@
  * against the recipient's root and reads workspaces and table headers for the files they name.
  * Last, each file's size and SHA-256 are compared with the run's manifest. In a folder, bytes and
  * digests are read from disk when asked for; in an archive, they are taken once while the entries
- * are tested and kept in the view's maps. Every problem becomes a CheckFinding on the shared
- * PackageCheck.
+ * are tested and kept in the record of their file. Every problem becomes a CheckFinding on the
+ * shared PackageCheck, a file of a folder that should be searched for names but cannot be read
+ * included.
  */
 #include "copyrun/PackageCheck.h"
 
@@ -26,45 +27,68 @@
 
 constexpr std::size_t kMaxPath = 259;  // Windows' limit of 260, its terminating zero taken off
 
-// The files of a package by relative name ('\' separators), upper-cased for lookups.
+// The files of a package by relative name ('\' separators), one record for each. A record is found
+// by name in any letter case; contents and digest are then asked for by record, so they are had
+// whatever spelling led to it.
 class PackageView {
 public:
     struct Entry {
-        std::string name;
+        std::string name;  // the spelling that was found
         std::uint64_t size = 0;
+        std::optional<std::string> bytes;  // archives: the contents, when kept while testing
+        std::string digest;                // archives with a manifest: the SHA-256
     };
+
+    // Lists the folder at the host path `host` with all its subfolders.
+    void ListFolder(const std::string& host) {
+        m_folder = host;
+        Walk(host, "");
+    }
+    // Tests the archive's entries and lists its files with what the test kept of them; gives back
+    // the faults the test found.
+    std::vector<zip::EntryFault> ListArchive(const zip::TZipArchiver& archive, bool withDigests) {
+        // Only workspaces, headers and data files are kept as bytes, as those are what the Checker
+        // reads.
+        auto keep = [](const std::string& name) {
+            return pm::EndsWithNoCase(name, ".WOR") || pm::EndsWithNoCase(name, ".TAB") ||
+                   pm::EndsWithNoCase(name, ".DAT");
+        };
+        std::map<std::string, std::string> texts, digests;
+        std::vector<zip::EntryFault> faults =
+            zip::TestEntries(archive, keep, &texts, withDigests ? &digests : nullptr);
+        for (const zip::ZipDirEntry& e : archive.Entries()) {
+            // A name ending in '\' is a folder entry, not a file.
+            if (!e.FileName.empty() && e.FileName.back() == '\\') continue;
+            const std::string name = Normal(e.FileName);
+            m_files[pm::UpperAscii(name)] = {name, e.UncomprSize, std::nullopt, {}};
+        }
+        // The records are complete before anything is attached, so contents and digest go to the
+        // entry whose name and size the record holds.
+        for (auto& [name, bytes] : texts) {
+            if (Entry* file = Tested(name)) file->bytes = std::move(bytes);
+        }
+        for (auto& [name, digest] : digests) {
+            if (Entry* file = Tested(name)) file->digest = std::move(digest);
+        }
+        return faults;
+    }
+
     // Keyed by the upper-cased relative name, so "Data\roads.tab" and "DATA\ROADS.TAB" are one
     // file; the entry keeps the spelling that was found.
-    std::map<std::string, Entry> files;
-    std::map<std::string, std::string> texts;    // archives: the bytes of the files read
-    std::map<std::string, std::string> digests;  // archives with a manifest: each entry's SHA-256
-    std::string folder;                          // folders: the package's host path
-
+    const std::map<std::string, Entry>& Files() const { return m_files; }
     const Entry* Find(const std::string& rel) const {
-        auto it = files.find(pm::UpperAscii(Normal(rel)));
-        return it == files.end() ? nullptr : &it->second;
-    }
-    // In a folder, the file is read from disk on each call, with '\' turned to '/'. In an archive,
-    // only the files kept while testing are found, so any other name gives nullopt.
-    std::optional<std::string> Bytes(const std::string& rel) const {
-        if (!folder.empty()) {
-            std::string host = rel;
-            for (char& c : host) c = c == '\\' ? '/' : c;
-            return platform::ReadFile(folder + "/" + host).bytes;
-        }
-        auto it = texts.find(Normal(rel));
-        if (it == texts.end()) return std::nullopt;
-        return it->second;
+        auto it = m_files.find(pm::UpperAscii(Normal(rel)));
+        return it == m_files.end() ? nullptr : &it->second;
+    }
+    // In a folder, the file is read from disk on each call, and a failure comes with its error. In
+    // an archive, a file without kept bytes gives neither bytes nor error.
+    platform::FileBytes Read(const Entry& file) const {
+        if (m_folder.empty()) return {file.bytes, {}};
+        return platform::ReadFile(HostPath(file));
     }
     // A file's SHA-256; empty when it could not be read whole.
-    std::string Digest(const std::string& rel) const {
-        if (folder.empty()) {
-            auto it = digests.find(Normal(rel));
-            return it == digests.end() ? std::string() : it->second;
-        }
-        std::string host = rel;
-        for (char& c : host) c = c == '\\' ? '/' : c;
-        return Sha256OfFile(folder + "/" + host);
+    std::string Digest(const Entry& file) const {
+        return m_folder.empty() ? file.digest : Sha256OfFile(HostPath(file));
     }
     // '/' to '\', "." and ".." folded; a name that leaves the package comes back as "..\".
     static std::string Normal(const std::string& rel) {
@@ -90,23 +114,40 @@
         for (const auto& p : parts) out += (out.empty() ? "" : "\\") + p;
         return out;
     }
+
+private:
+    // The record of the archive file that the test calls `name`. Of two names that differ only in
+    // letter case, the record holds the one listed last; the other one gives nullptr.
+    Entry* Tested(const std::string& name) {
+        const std::string normal = Normal(name);
+        auto it = m_files.find(pm::UpperAscii(normal));
+        return it == m_files.end() || it->second.name != normal ? nullptr : &it->second;
+    }
+    // Where a file of a folder lies on disk, with '\' turned to '/'.
+    std::string HostPath(const Entry& file) const {
+        std::string host = file.name;
+        std::replace(host.begin(), host.end(), '\\', '/');
+        return m_folder + "/" + host;
+    }
+    // Recurses into each subfolder, building relative names with '\' while host paths use '/'; each
+    // file lands in m_files under its upper-cased name.
+    void Walk(const std::string& host, const std::string& rel) {
+        for (const platform::DirEntry& e : platform::FindFiles(host, "*")) {
+            const std::string name = rel.empty() ? e.name : rel + "\\" + e.name;
+            if (e.isDirectory) Walk(host + "/" + e.name, name);
+            else m_files[pm::UpperAscii(name)] = {name, e.size, std::nullopt, {}};
+        }
+    }
+
+    std::map<std::string, Entry> m_files;
+    std::string m_folder;  // the package's host path; empty for an archive
 };
-
-// Recurses into each subfolder, building relative names with '\' while host paths use '/'; each
-// file lands in view.files under its upper-cased name.
-void Walk(PackageView& view, const std::string& host, const std::string& rel) {
-    for (const platform::DirEntry& e : platform::FindFiles(host, "*")) {
-        const std::string name = rel.empty() ? e.name : rel + "\\" + e.name;
-        if (e.isDirectory) Walk(view, host + "/" + e.name, name);
-        else view.files[pm::UpperAscii(name)] = {name, e.size};
-    }
-}
 
 // Collects findings into the shared PackageCheck while reading the view's text files; Run needs
 // the view filled first, as every lookup goes to it.
 class Checker {
 public:
-    Checker(PackageView& view, PackageCheck& result) : m_view(view), m_result(result) {}
+    Checker(const PackageView& view, PackageCheck& result) : m_view(view), m_result(result) {}
     void Run(const std::string& root);
     void Find(const std::string& kind, const std::string& where, const std::string& what) {
         m_result.findings.push_back({kind, where, what});
@@ -145,10 +186,19 @@
         Find("missing", where, "names " + name + ", which the package lacks");
         return false;
     }
+    // The contents of a file that may name others; nullopt when they cannot be had. A failed read
+    // from a folder is reported here. A file that failed the test of its archive comes without an
+    // error, as that test has given its finding already.
+    std::optional<std::string> Contents(const PackageView::Entry& file) {
+        platform::FileBytes read = m_view.Read(file);
+        if (!read.bytes && read.error)
+            Find("damaged", file.name, "cannot be read, so the names in it are not checked: " + read.error.message);
+        return std::move(read.bytes);
+    }
     // Splits on CR or LF alike and drops empty lines, so CRLF gives no blank lines; an unreadable
-    // file gives no lines and therefore no findings.
-    std::vector<std::string> Lines(const std::string& rel) {
-        auto bytes = m_view.Bytes(rel);
+    // file gives no lines, and Contents has seen to its finding.
+    std::vector<std::string> Lines(const PackageView::Entry& file) {
+        const auto bytes = Contents(file);
         if (!bytes) return {};
         std::vector<std::string> lines;
         std::string line;
@@ -163,16 +213,17 @@
         if (!line.empty()) lines.push_back(line);
         return lines;
     }
-    void Workspace(const std::string& rel);
-    void Header(const std::string& rel);
-    void SeamlessRows(const std::string& rel, const std::string& data);
-
-    PackageView& m_view;
+    void Workspace(const PackageView::Entry& workspace);
+    void Header(const PackageView::Entry& table);
+    void SeamlessRows(const std::string& rel, const PackageView::Entry& data);
+
+    const PackageView& m_view;
     PackageCheck& m_result;
 };
 
-void Checker::Workspace(const std::string& rel) {
-    for (const std::string& line : Lines(rel)) {
+void Checker::Workspace(const PackageView::Entry& workspace) {
+    const std::string& rel = workspace.name;
+    for (const std::string& line : Lines(workspace)) {
         const std::string upper = pm::UpperAscii(line);
         const auto open = upper.find("OPEN TABLE");
         const auto run = upper.find("RUN APPLICATION");
@@ -193,8 +244,9 @@
     }
 }
 
-void Checker::Header(const std::string& rel) {
-    const std::vector<std::string> lines = Lines(rel);
+void Checker::Header(const PackageView::Entry& table) {
+    const std::string& rel = table.name;
+    const std::vector<std::string> lines = Lines(table);
     // Header is only called for names ending in .TAB, so cutting four characters leaves the base
     // the data file shares.
     const std::string base = rel.substr(0, rel.size() - 4);
@@ -221,18 +273,21 @@
         }
     }
     if (stub) return;
-    // A native table keeps its rows in a .DAT beside the header.
-    if (native && !m_view.Find(base + ".DAT"))
+    // A native table keeps its rows in a .DAT beside the header. The file may be spelled in another
+    // letter case, such as "Roads.dat" beside "Roads.TAB", so the rows are read from the record
+    // found and not by the name made up here.
+    const PackageView::Entry* data = m_view.Find(base + ".DAT");
+    if (native && !data)
         Find("missing", rel, "its data file " + base + ".DAT is not in the package");
-    if (seamless && m_view.Find(base + ".DAT")) SeamlessRows(rel, base + ".DAT");
+    if (seamless && data) SeamlessRows(rel, *data);
 }
 
 // The tile rows of a seamless table's data file (a dBase table): each names a tile header
-// relative to the table's folder.
-void Checker::SeamlessRows(const std::string& rel, const std::string& data) {
+// relative to the table's folder. `rel` is the table's header, which the findings on rows go to.
+void Checker::SeamlessRows(const std::string& rel, const PackageView::Entry& data) {
     // A dBase file starts with a 32-byte header: the row count at bytes 4 to 7, the header length
     // at 8 and 9 and the record length at 10 and 11, all little-endian.
-    auto bytes = m_view.Bytes(data);
+    auto bytes = Contents(data);
     if (!bytes || bytes->size() < 32) return;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
     const std::uint32_t rows = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
@@ -282,7 +337,7 @@
     // A '\' is added so "C:" and "DATA\x.TAB" give "C:\DATA\x.TAB", the path the recipient would
     // see.
     if (!rootText.empty() && rootText.back() != '\\') rootText += '\\';
-    for (const auto& [key, entry] : m_view.files) {
+    for (const auto& [key, entry] : m_view.Files()) {
         ++m_result.files;
         const std::string full = rootText + entry.name;
         // The strict comparison keeps the first of equally long paths, in the order of the
@@ -292,8 +347,8 @@
             Find("too-long", entry.name,
                  std::to_string(full.size()) + " characters at " + root + " (Windows allows 259)");
         // Other files are only counted and measured.
-        if (pm::EndsWithNoCase(key, ".WOR")) Workspace(entry.name);
-        else if (pm::EndsWithNoCase(key, ".TAB")) Header(entry.name);
+        if (pm::EndsWithNoCase(key, ".WOR")) Workspace(entry);
+        else if (pm::EndsWithNoCase(key, ".TAB")) Header(entry);
     }
 }
 
@@ -349,8 +404,7 @@
         return result;
     }
     if (status->isDirectory) {
-        view.folder = status->path;
-        Walk(view, view.folder, "");
+        view.ListFolder(status->path);
     } else {
         result.archive = true;
         zip::TZipArchiver zip;
@@ -361,30 +415,10 @@
             checker.Find("damaged", package, e.what());
             return result;
         }
-        // Only workspaces, headers and data files are kept as bytes, as those are what the Checker
-        // reads.
-        auto keep = [](const std::string& name) {
-            return pm::EndsWithNoCase(name, ".WOR") || pm::EndsWithNoCase(name, ".TAB") ||
-                   pm::EndsWithNoCase(name, ".DAT");
-        };
-        // The testing fills texts with the kept files and, when a manifest is given, digests; each
-        // fault becomes a finding.
-        for (const zip::EntryFault& f :
-             zip::TestEntries(zip, keep, &view.texts, manifest.empty() ? nullptr : &view.digests))
+        // Digests are taken only when there is a manifest to compare them with; each fault of the
+        // entries' test becomes a finding.
+        for (const zip::EntryFault& f : view.ListArchive(zip, !manifest.empty()))
             checker.Find("damaged", f.name, f.why);
-        for (const zip::ZipDirEntry& e : zip.Entries()) {
-            // A name ending in '\' is a folder entry, not a file.
-            if (!e.FileName.empty() && e.FileName.back() == '\\') continue;
-            view.files[pm::UpperAscii(PackageView::Normal(e.FileName))] = {PackageView::Normal(e.FileName),
-                                                                           e.UncomprSize};
-        }
-        // Rekeying both maps by their Normal names matches the lookups of Bytes and Digest, which
-        // normalise the name they are given.
-        for (auto* map : {&view.texts, &view.digests}) {
-            std::map<std::string, std::string> normal;
-            for (auto& [name, bytes] : *map) normal[PackageView::Normal(name)] = std::move(bytes);
-            *map = std::move(normal);
-        }
     }
     checker.Run(root);
     for (const ManifestFile& f : ReadManifest(manifest)) {
@@ -394,7 +428,7 @@
         if (entry->size != f.size) {
             checker.Find("manifest", entry->name,
                          std::to_string(entry->size) + " bytes, the manifest says " + std::to_string(f.size));
-        } else if (view.Digest(entry->name) != f.sha256) {
+        } else if (view.Digest(*entry) != f.sha256) {
             checker.Find("manifest", entry->name, "its SHA-256 differs from the manifest's");
         }
     }
